In format(), a string argument to %s is cut at its first zero byte, so the rest of the text silently disappears and any padding is computed from the shortened piece. Script strings carry their own length, so %s should output such text whole, still honouring width, precision and left alignment.

The %s case reads the true length of the argument with sq_getsize into tl, but it uses tl only to size the temporary buffer tmp. The text itself goes through snprintf, which takes ts as a C string and stops at the first zero byte. The loop then copies only the characters that written reports, so everything after the zero byte is lost without an error. Width and precision are also applied to the shortened text.

Calling snprintf once per zero-free piece does not work, because the width and precision would then apply to each piece separately. Instead I let snprintf format an empty string with the same pf, which yields just the padding, and I copy the argument by length myself. I prefer this to writing the padding by hand, because C leaves the effect of a flag such as 0 on %s undefined, and this way the fill character is still whatever snprintf chooses. The width has at most two digits, so the padding is at most 99 characters and does not need a buffer that depends on the argument.

The precision now has to limit tl, so its value must be kept while the digits are copied into pf. I use -1 for no precision, and a dot without digits must count as 0, as printf treats it. Padding shrinks by the number of characters actually shown and goes after the text when pf contains a minus sign. Text longer than the width gets no padding.

Take the three-character argument a, zero byte, b. With %s the present code outputs only a, while the new code outputs all three characters. With %-5s the present code gives a and four spaces, and the new code gives the three characters and two spaces. For plain text, %5.2s with abc gives three spaces and ab both before and after. A test should pin these cases by length as well as by content, and should add %.s, which outputs nothing.

@@ -616,11 +616,15 @@
       if (++w > 2) return sq_throwerror(v, "width format too long");
       pf[sl++] = format[n++];
     }
+    // -1 means no precision was given; a '.' without digits counts as 0, as in printf.
+    SQInteger prec = -1;
     if (n < flen && format[n] == '.') {
       pf[sl++] = format[n++];
       SQInteger pr = 0;
+      prec = 0;
       while (n < flen && isdigit((unsigned char)format[n])) {
         if (++pr > 2) return sq_throwerror(v, "precision format too long");
+        prec = prec * 10 + (format[n] - '0');
         pf[sl++] = format[n++];
       }
     }
@@ -655,14 +659,16 @@
         pf[sl++] = 's';
         pf[sl] = 0;
         SQInteger tl = sq_getsize(v, nparam);
-        SQVec<SQChar> tmp;
-        // A string may be longer than buf, so it gets its own buffer: its length, 512 spare for
-        // padding (the width is at most 99) and the terminator.
-        tmp.resize(tl + 512 + 1);
-        written = snprintf(tmp.data, (size_t)tmp.size, pf, ts);
-        if (written > 0) {
-          SQInteger wn = written < tmp.size ? written : tmp.size - 1;
-          for (SQInteger k = 0; k < wn; k++) out.push(tmp[k]);
+        // snprintf would end the text at its first zero byte, so it only makes the padding, from
+        // an empty string (the width is at most 99); the text is copied by its length.
+        written = snprintf(buf, sizeof(buf), pf, "");
+        if (written >= 0) {
+          if (prec >= 0 && prec < tl) tl = prec;
+          SQInteger pad = written > tl ? written - tl : 0;
+          bool left = strchr(pf, '-') != nullptr;
+          for (SQInteger k = 0; !left && k < pad; k++) out.push(buf[k]);
+          for (SQInteger k = 0; k < tl; k++) out.push(ts[k]);
+          for (SQInteger k = 0; left && k < pad; k++) out.push(buf[k]);
         }
         // This case copies its own output, so it advances the parameter itself and skips the
         // shared code below.
